When two screens that should be equal differ, the headless run tests do not say where. The comparison of two runs of one script answers only true or false, and the tests that compare two screens of one run leave the reader two whole containers of rows to search. Such a failure should name the screens and the first cell that differs, with both values, or say which dump is misnamed or that the counts differ. No check may get weaker, the report itself should be tested, and counting dumps by name should not be spelled out twice.

SameScreens takes two runs and returns a bool. It compares the number of dumps, then for each pair the name, the rows and the attrs, and it returns false at the first thing that does not match. The answer is right, but everything the loop knew at that moment is thrown away: which dump it was, whether a character or an attribute differed, and in which cell.

The only caller in the tests wraps it in EXPECT_TRUE, so a failure reads as false where true was expected. TheSameScriptGivesTheSameScreens exists to catch a run that is not repeatable, and such faults tend to be the hard ones to reproduce. The first failing run may be the only evidence there is, so its message should carry the position.

Three other places have the opposite problem. ParvosetRunsParvolinOnTheSameMachineAndScript, TheScriptsEmergencyKeyEndsTheRunWithStatus130 and AMissingCommandInterpreterIsSaidOnce compare the rows of two dumps with EXPECT_EQ. A dump holds 25 rows of 80 characters as std::u32string, so gtest reports two containers of that size. The difference is in there somewhere, but a person has to find it by eye among box-drawing characters and blanks.

I want both kinds of check to use one comparison that explains itself. gtest has a type for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. SameScreens can therefore keep its name and its call, and the test that uses it does not need to change.

The core is a small template, SameCells, over a vector of rows. The rows are std::u32string and the attrs are std::vector<uint8_t>, but both offer size, indexing and equality, so one body serves both. It finds the first row that differs, then the first column in that row, and reports the two values in hexadecimal. SameRows and SameAttrs supply the description, with the names of both dumps.

Plain EXPECT_EQ per row inside a loop would be the simpler alternative. It would give one failure for each differing row, which for a shifted screen means up to 25 reports of 80 characters, and it still would not name the column. The first differing cell is usually enough to tell a wrong colour from a wrong character, and the dump names say which screens to look at.

The three tests that compare only rows have to go on comparing only rows. It is tempting to include the attributes now that a helper exists, for example for the screen that the parent draws again after its child. Nothing in the present checks promises that the attributes match there, so I would be asserting something new about the program without grounds. SameRows keeps exactly the present condition.

Take two runs whose dumps agree except that the last cell of the dump named end has attribute 0x07 in one and 0x70 in the other. The present SameScreens reaches the attrs comparison and returns false, and that is all the reader gets. The new one returns a failure with the message "attributes of 'end' and 'end': row 24, column 79: 0x7 against 0x70". Rows and columns count from zero, as the indices of rows and attrs do.

If the same pair also has a space in one dump and an A in the other at row 3, column 5, the present function again gives false. The new function looks at characters before attributes, so it answers "characters of 'end' and 'end': row 3, column 5: 0x20 against 0x41". That order matches the present condition, and a wrong character normally says more than a wrong colour.

A differing number of dumps needs some care. The present code checks the sizes first, which makes the loop safe. I prefer to walk the dumps that both runs have and to report the count afterwards, because a dump missing from the middle then shows up as a name that does not match at its index. The loop is bounded by the smaller size, so it never indexes past either vector, and runs of unequal length still fail in the end.

Inside SameCells there are two more shapes to guard. Unequal numbers of rows are reported before any row is indexed. Two rows of unequal length are reported by their lengths, and only rows of the same length that differ reach the search for a column, so that loop must stop at a real cell. Parsed dumps are probably always 25 by 80, but a comparison that walks off the end when a dump is malformed would hide the very fault it should show.

The hexadecimal text is made through a std::ostringstream in a helper of its own. Streaming std::hex into an AssertionResult would not work, since each insertion there goes through a fresh testing::Message and the number base would not carry over to the next value. The cast to uint32_t also keeps a uint8_t attribute from being written as a raw character.

The emergency key test and the Parvoset test both spell out the same std::count_if with the same lambda to check that exactly one dump is named end. CountDumps replaces both, with the expected value 1 unchanged and the program name still attached in the emergency key test. Since the file relies on std::count_if without including <algorithm> itself, I add that header along with <cstdint>, <sstream>, <string> and <vector>, which the code also uses directly.

A comparison that explains itself can be wrong in its explanation without any run noticing, because the messages appear only on failure. So it gets a test of its own, built from blank screens in memory without running a program. It should pin down that equal runs pass, that an attribute in the very last cell is found, that a character is told before an attribute, that a misnamed dump is told by its index, and that a missing dump at the end still fails with both counts.

@@ -6,7 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -14,16 +19,78 @@
 
 using testing_support::RunProgram;
 using testing_support::RunRequest;
-
-bool SameScreens(const testing_support::RunResult& a, const testing_support::RunResult& b) {
-  if (a.dumps.size() != b.dumps.size()) return false;
-  for (size_t i = 0; i < a.dumps.size(); ++i) {
-    if (a.dumps[i].name != b.dumps[i].name || a.dumps[i].rows != b.dumps[i].rows ||
-        a.dumps[i].attrs != b.dumps[i].attrs) {
-      return false;
+using testing_support::RunResult;
+using testing_support::ScreenDump;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Compares the characters or the attributes of two screens; a failure tells
+// the first cell that differs, rows and columns counted from 0.
+template <typename Row>
+testing::AssertionResult SameCells(const std::string& what, const std::vector<Row>& a,
+                                   const std::vector<Row>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << what << ": " << a.size() << " rows against " << b.size();
+  }
+  for (size_t row = 0; row < a.size(); ++row) {
+    if (a[row] == b[row]) continue;
+    if (a[row].size() != b[row].size()) {
+      return testing::AssertionFailure() << what << ": row " << row << ": " << a[row].size()
+                                         << " cells against " << b[row].size();
     }
-  }
-  return true;
+    size_t column = 0;
+    while (a[row][column] == b[row][column]) ++column;
+    return testing::AssertionFailure()
+           << what << ": row " << row << ", column " << column << ": "
+           << Hex(static_cast<uint32_t>(a[row][column])) << " against "
+           << Hex(static_cast<uint32_t>(b[row][column]));
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRows(const ScreenDump& a, const ScreenDump& b) {
+  return SameCells("characters of '" + a.name + "' and '" + b.name + "'", a.rows, b.rows);
+}
+
+testing::AssertionResult SameAttrs(const ScreenDump& a, const ScreenDump& b) {
+  return SameCells("attributes of '" + a.name + "' and '" + b.name + "'", a.attrs, b.attrs);
+}
+
+// The same dumps in the same order, in names, characters and attributes.
+testing::AssertionResult SameScreens(const RunResult& a, const RunResult& b) {
+  for (size_t i = 0; i < std::min(a.dumps.size(), b.dumps.size()); ++i) {
+    if (a.dumps[i].name != b.dumps[i].name) {
+      return testing::AssertionFailure() << "dump " << i << ": '" << a.dumps[i].name
+                                         << "' against '" << b.dumps[i].name << "'";
+    }
+    const auto rows = SameRows(a.dumps[i], b.dumps[i]);
+    if (!rows) return rows;
+    const auto attrs = SameAttrs(a.dumps[i], b.dumps[i]);
+    if (!attrs) return attrs;
+  }
+  if (a.dumps.size() != b.dumps.size()) {
+    return testing::AssertionFailure()
+           << a.dumps.size() << " dumps against " << b.dumps.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the run's dumps have that name.
+int CountDumps(const RunResult& result, const std::string& name) {
+  return static_cast<int>(std::count_if(result.dumps.begin(), result.dumps.end(),
+                                        [&](const auto& d) { return d.name == name; }));
+}
+
+ScreenDump BlankScreen(const std::string& name) {
+  ScreenDump dump;
+  dump.name = name;
+  dump.rows.assign(25, std::u32string(80, U' '));
+  dump.attrs.assign(25, std::vector<uint8_t>(80, 0x07));
+  return dump;
 }
 
 TEST(HeadlessRunTest, AUsedUpScriptEndsWithAnEndDumpAndStatus124) {
@@ -69,6 +136,25 @@
   EXPECT_TRUE(SameScreens(first, second));
 }
 
+// The comparison above is only as useful as what it says when it fails.
+TEST(HeadlessRunTest, ADifferenceBetweenScreensIsToldByItsFirstCell) {
+  RunResult a;
+  a.dumps = {BlankScreen("menu"), BlankScreen("end")};
+  RunResult b = a;
+  EXPECT_TRUE(SameScreens(a, b));
+  b.dumps[1].attrs[24][79] = 0x70;
+  EXPECT_STREQ(SameScreens(a, b).message(),
+               "attributes of 'end' and 'end': row 24, column 79: 0x7 against 0x70");
+  b.dumps[1].rows[3][5] = U'A';
+  EXPECT_STREQ(SameScreens(a, b).message(),
+               "characters of 'end' and 'end': row 3, column 5: 0x20 against 0x41");
+  b.dumps[1].name = "exit";
+  EXPECT_STREQ(SameScreens(a, b).message(), "dump 1: 'end' against 'exit'");
+  b.dumps.pop_back();
+  EXPECT_FALSE(SameScreens(a, b));
+  EXPECT_STREQ(SameScreens(a, b).message(), "2 dumps against 1");
+}
+
 TEST(HeadlessRunTest, AProgramThatEndsByItselfLeavesAnExitDump) {
   RunRequest request;
   request.args = {"/?"};
@@ -108,13 +194,11 @@
   ASSERT_TRUE(result.HasScreen("back"));
   // The child drew over the parent's screen and the parent drew its own again.
   EXPECT_NE(result.Screen("setup").rows, result.Screen("installer").rows);
-  EXPECT_EQ(result.Screen("back").rows, result.Screen("installer").rows);
+  EXPECT_TRUE(SameRows(result.Screen("back"), result.Screen("installer")));
   EXPECT_EQ(result.dumps.back().name, "end");
   EXPECT_EQ(result.exitStatus, 124);
   // One end for the whole run, and the child's end is not the run's.
-  EXPECT_EQ(std::count_if(result.dumps.begin(), result.dumps.end(),
-                          [](const auto& d) { return d.name == "end"; }),
-            1);
+  EXPECT_EQ(CountDumps(result, "end"), 1);
   EXPECT_FALSE(result.HasScreen("exit"));
 }
 
@@ -136,11 +220,8 @@
         << c.program << ": " << result.standardError;
     ASSERT_FALSE(result.dumps.empty()) << c.program;
     EXPECT_EQ(result.dumps.back().name, "end") << c.program;
-    EXPECT_EQ(result.dumps.back().rows, result.Screen("menu").rows) << c.program;
-    EXPECT_EQ(std::count_if(result.dumps.begin(), result.dumps.end(),
-                            [](const auto& d) { return d.name == "end"; }),
-              1)
-        << c.program;
+    EXPECT_TRUE(SameRows(result.dumps.back(), result.Screen("menu"))) << c.program;
+    EXPECT_EQ(CountDumps(result, "end"), 1) << c.program;
   }
 }
 
@@ -194,8 +275,8 @@
             "parvoset: the key script is used up and the program waits for a key\n"
             "parvoset: no command interpreter: C:\\COMMAND.COM not found on drive C: (" +
                 result.workDir + "/COMMAND.COM), so \"Parvolin X\" did not run\n");
-  EXPECT_EQ(result.Screen("once").rows, result.Screen("before").rows);
-  EXPECT_EQ(result.Screen("twice").rows, result.Screen("before").rows);
+  EXPECT_TRUE(SameRows(result.Screen("once"), result.Screen("before")));
+  EXPECT_TRUE(SameRows(result.Screen("twice"), result.Screen("before")));
   EXPECT_FALSE(std::filesystem::exists(log)) << "no command line ran";
 }
 
